The pre-pass page selection test gives every page its own font, so it never checks a font that several pages use. Cover, for each selection case, that such a font is marked with exactly the selected pages' characters, because a character marked wrongly or missed costs memory or output.

The document in this test has seven pages, and page i sets the character 'a' + i in a font that no other page uses. The check per font is therefore all or nothing: a font is marked with its one character, or it stays at LS_NONE. That pins down which pages are read, but not what happens in a font that is selected again on a later page. If a second selection cleared the earlier marks, this test would still pass. Real documents mostly use the same few fonts on every page, so that is the ordinary case.

I add one more font, "shared", numbered just after the per-page fonts, and let page i also set 'A' + i in it. Its definition goes on the first page beside the others, so a selection that starts later still depends on definitions read from a skipped page. A separate test with its own document would also work, but it would have to repeat the selection cases. Here every case gives a second answer from the same document, and the pages a case expects already say which characters belong in the shared font.

Take a case that selects pages 1, 2 and 3, which carry the numbers 5, 2 and 5. At present it expects "b", "c" and "d", each in a font of its own, and nothing about a common font. With the shared font it also expects exactly "BCD" there: an 'A' would mean that a skipped page was marked, and a lone 'D' would mean that marks were lost between pages. When a case selects no page, the expected string is empty and the shared font must stay at LS_NONE, so that needs its own branch, because marked() only accepts a font in state LS_MARKED.

The shared font's description goes at the end of f, after the per-page ones, so the indices of the existing checks do not move. The test later runs the prescan and probably goes over all of f to let marked fonts stand for loaded ones; being in f, the shared font should be treated the same way there, which is worth checking. The page numbers are unchanged, so the expected selections stay as they are.

@@ -48,12 +48,17 @@
     const std::vector<int32_t> numbers = {1, 5, 2, 5, 3, 3, 7};
     DviWriter w;
     w.pre();
+    // Page i also typesets 'A'+i in a font that all the pages use.
+    const int32_t sharednum = (int32_t)numbers.size();
     for (size_t i = 0; i < numbers.size(); i++) {
         w.bop(numbers[i]);
-        if (i == 0)
+        if (i == 0) {
             for (size_t k = 0; k < numbers.size(); k++)
                 w.fontdef((int32_t)k, "f" + std::to_string(k));
-        w.font((int32_t)i).set('a' + (int)i).eop();
+            w.fontdef(sharednum, "shared");
+        }
+        w.font((int32_t)i).set('a' + (int)i);
+        w.font(sharednum).set('A' + (int)i).eop();
     }
     w.post();
 
@@ -80,6 +85,7 @@
             f.push_back(handfont(("f" + std::to_string(k)).c_str(), 10 << 16, LS_NONE));
             f[k]->chars['#'].flags = CH_SECTION | CH_LARGE;     // left from nowhere
         }
+        f.push_back(handfont("shared", 10 << 16, LS_NONE));     // the last of f
         useoptions(c.options);
         std::string what;
         for (const std::string &o : c.options)
@@ -94,6 +100,14 @@
             else
                 EXPECT_EQ(f[k]->loadstate, LS_NONE) << what << ": font of page " << k;
         }
+        // The shared font has the characters of the selected pages alone.
+        std::string used;
+        for (int k : c.pages)
+            used += (char)('A' + k);
+        if (used.empty())
+            EXPECT_EQ(f.back()->loadstate, LS_NONE) << what << ": shared font";
+        else
+            EXPECT_TRUE(marked(f.back(), used)) << what << ": shared font, not " << used;
         EXPECT_EQ(maxpages, c.maxpages) << what << ": the pass counts a copy";
         EXPECT_EQ(pprescan, 0) << what;
         EXPECT_EQ(dvitell(), 0) << what;
